The two paths that join holdings with their products and exchanges, `map_unmade` and `map_holdings_with_info`, repeat the same work around `Join`. Both fetch the exchange suffix mapping before building it. Both also have to follow each record completed as written with a call that drops what `Join` remembers. If that call is missed, later records are completed from stale data. Make this shared sequence `Join`'s own responsibility, so that neither path has to repeat it. Results, exceptions and the order in which Python code runs must stay as they are.

`Join` completes records on plain data and keeps what it has worked out until `forget()` is called. Its constructor takes a borrowed `suffixes` pointer, so whoever builds a `Join` must first look up `get_exchange_mic_to_suffix_dict`, call it, and hold the result for as long as the `Join` lives. `map_unmade` and `map_holdings_with_info` both do this, with the same two statements under different local names.

The second repetition is riskier. When `plainly` answers false, both callers run `complete_literally` with the same arguments that `Join` already stores, and then call `join.forget()`. That call is essential, because completing a record as written may run Python code that changes the products or the exchange list. The comment on `Join` states the rule, but nothing enforces it: a caller that leaves out the second statement still compiles, and goes wrong only on unusual data.

I want `Join` to represent one run of `_map_holdings_with_info`. Its constructor fetches the mapping and owns it as a `Ref`, and a new member function, `literally`, completes a record as written and then forgets. The name pairs with `plainly` and matches the suffix of `complete_literally`. A free helper that only fetches the mapping would save one statement per caller, but would leave the lifetime and the forgetting to them. Having `plainly` fall back by itself does not work either, because `map_unmade` calls it with a null `holding` and makes the record only after it has answered false.

The moment of the fetch matters, since it runs Python code. Today it comes immediately before the `Join` is built, and in `map_holdings_with_info` that is before `for_each` touches the holdings. Fetching in the member initializer keeps that position: once per run, before any record, and even when there are no holdings. At that point `fresh_` has not been initialized yet, and it starts out false afterwards, so nothing has been remembered that the call could make stale. If the mapping function raises, the `PyError` leaves the constructor and unwinds through the same caller as before, with no record completed.

The temporary `Ref` from `c.global` lives until the end of the initializer's full expression, which covers the call that uses it. `suffixes_` stays the last of the constructor's members, so the initializers still run in declaration order. The places inside `Join` that pass the mapping on now need `suffixes_.get()`. `forget()` has to remain public, because `map_holdings_with_info` also passes it to `for_each` as the callback for iterables whose stepping may run Python code.

Take three holdings passed to `map_holdings_with_info`, where the first and third are plain dicts with internal ids "5" and "7", and the second is an instance of a dict subclass. Under the present lines the first goes through `plainly`. The second fails `plain_record`, so it goes to `complete_literally`, and the separate `join.forget()` makes the third start from fresh reads. Under the new lines the second goes to `join.literally(holding)`, which makes the same two calls in the same order, so the third again starts from fresh reads.

In `map_unmade`, take a position with id "5" whose product is not plain. At present `plainly` returns false, `records_.holding` makes the record, `complete_literally` fills it, and `join.forget()` follows. With the new lines the record is still made by `records_.holding` and then handed to `join.literally`, so it gets the same fields and is appended at the same point. If `complete_literally` throws, `forget()` is skipped in both versions, which is harmless because the exception also ends the life of the `Join`.

No behaviour should change, so the tests should pin what could slip. One should count the calls to `get_exchange_mic_to_suffix_dict` and expect exactly one per run, including for an empty list. Another should make that function raise and check that the exception arrives and the holdings are untouched. The most useful one has a holding that is not plain whose access changes an exchange's name, followed by a plain holding that must show the new name. It should go through `map_holdings_with_info`, with a similar case for `map_unmade` driven by a product that is not plain.

@@ -169,16 +169,25 @@
     call(update.get(), {changes.get()});
 }
 
-// _map_holdings_with_info's loop body on plain data, with what stays the same
-// from record to record worked out once. What it keeps holds only while no
-// Python code runs: forget() after anything that may have run some.
+// One run of _map_holdings_with_info: the suffix mapping it asks for first,
+// then its loop body, on plain data or as written. On plain data, what stays
+// the same from record to record is worked out once, and that holds only
+// while no Python code runs: forget() after anything that may have run some
+// (literally() does so itself).
 class Join {
 public:
-    Join(const Call& c, PyObject* self, PyObject* holdings_info, PyObject* exchanges_info, PyObject* suffixes)
+    // exchange_mic_to_suffix_dict = get_exchange_mic_to_suffix_dict()
+    Join(const Call& c, PyObject* self, PyObject* holdings_info, PyObject* exchanges_info)
         : c_(c), k_(names(c)), self_(self), holdings_info_(holdings_info), exchanges_info_(exchanges_info),
-          suffixes_(suffixes) {}
+          suffixes_(call(c.global("get_exchange_mic_to_suffix_dict").get())) {}
 
     void forget() { fresh_ = false; }
+
+    // The loop body as written, for a record that plainly() does not take.
+    void literally(PyObject* holding) {
+        complete_literally(c_, self_, holding, holdings_info_, exchanges_info_, suffixes_.get());
+        forget();
+    }
 
     // The ten values for the record of product `id`: the record is `holding`,
     // or is not made yet (null); `product_id` is int(id) when the caller has
@@ -240,7 +249,7 @@
         Ref exchange_index = check(PyLong_FromSsize_t(position));
         forget();
         ticker_and_id_as_written(c_, self_, holding, id, holding_info.get(), exchanges_info_, exchange_index.get(),
-                                 suffixes_, f);
+                                 suffixes_.get(), f);
         return true;
     }
 
@@ -286,7 +295,7 @@
             e.name = Ref::borrow(name);
             e.city = Ref::borrow(city != nullptr ? city : Py_None);
             e.country = Ref::borrow(country);
-            e.suffix_known = plain_suffix(k_, mic != nullptr ? mic : Py_None, country, suffixes_, e.suffix);
+            e.suffix_known = plain_suffix(k_, mic != nullptr ? mic : Py_None, country, suffixes_.get(), e.suffix);
         }
         return e.complete ? &e : nullptr;
     }
@@ -296,7 +305,7 @@
     PyObject* self_;
     PyObject* holdings_info_;
     PyObject* exchanges_info_;
-    PyObject* suffixes_;
+    Ref suffixes_;
     bool fresh_ = false;
     bool plain_ = false;
     bool ticker_is_ours_ = false;
@@ -346,9 +355,7 @@
     // self._map_holdings_with_info(active_holdings, holdings_info, exchanges_info)
     // when that is ours, and no record is made yet.
     Ref map_unmade(const Call& c, PyObject* self, PyObject* holdings_info, PyObject* exchanges_info) {
-        Ref source = c.global("get_exchange_mic_to_suffix_dict");
-        Ref suffixes = call(source.get());
-        Join join(c, self, holdings_info, exchanges_info, suffixes.get());
+        Join join(c, self, holdings_info, exchanges_info);
         for (const Unmade& position : unmade_) {
             Fields f;
             Ref record;
@@ -356,8 +363,7 @@
                 record = records_.completed(f, position.size.get());
             } else {
                 record = records_.holding(position.id.get(), position.size.get());
-                complete_literally(c, self, record.get(), holdings_info, exchanges_info, suffixes.get());
-                join.forget();
+                join.literally(record.get());
             }
             append(record);
         }
@@ -537,16 +543,10 @@
 Ref create_new_active_holding(const Call& c) { return Records(names(c)).holding(c[1], c[2]); }
 
 Ref map_holdings_with_info(const Call& c) {
-    PyObject* self = c[0];
     PyObject* holdings = c[1];
-    PyObject* holdings_info = c[2];
-    PyObject* exchanges_info = c[3];
-    PyObject* const* k = names(c);
-
-    Ref source = c.global("get_exchange_mic_to_suffix_dict");
-    Ref exchange_mic_to_suffix_dict = call(source.get());
-
-    Join join(c, self, holdings_info, exchanges_info, exchange_mic_to_suffix_dict.get());
+    PyObject* const* k = names(c);
+
+    Join join(c, c[0], c[2], c[3]);
     for_each(
         holdings,
         [&](PyObject* holding) {
@@ -558,8 +558,7 @@
                     return;
                 }
             }
-            complete_literally(c, self, holding, holdings_info, exchanges_info, exchange_mic_to_suffix_dict.get());
-            join.forget();
+            join.literally(holding);
         },
         [&] { join.forget(); });
     return Ref::borrow(holdings);
